When a manifest breaks a rule inside one item of "files", the error the user sees does not always say which item. A missing "relative" or "md5", a "relative", "md5", "sha256" or "served" that is not a string, and an item that is not an object give only general wording such as "key 'md5' not found". In a long manifest that leaves a publisher searching by hand. These errors should also give the item's position in "files", its path when it has one, and the member whose value has the wrong kind. Exception types, ids and the existing start of each text should stay.

The library reader builds each ManifestEntry from one element of "files". It takes "relative" and "md5" with at() followed by get(), and it takes "sha256" and "served" with find() followed by get(). When one of those calls throws, the text comes entirely from nlohmann::json, and the library knows nothing about which entry I am reading. The exception is correct, but it carries no location that a person can use.

Take {"files":[{"relative":"a.txt","md5":"x"},{"relative":"maps/b.dat"}]}. The second element has no "md5", so at("md5") throws out_of_range with id 403 and the wording "key 'md5' not found". That wording fits any entry in the document. Whoever published the manifest has to search every item for the one that lacks the member, although the reader stood right at it when it threw.

A value of the wrong kind is worse, because then even the member is unnamed. With "served": false in an entry, get<std::string>() throws type_error 302 saying "type must be string, but is boolean". Four members of an entry are read as strings in this loop, so the user learns neither the entry nor the member. An element such as 7 in place of an object gives "cannot use at() with number", which is equally silent about its position.

The form check on "sha256" shows that the file already cares about this. Its error 501 quotes the entry's path through printablePath, so the user can find the entry. The callers lean the same way: the messages about unsafe paths in manifest.cpp start with "files[" and the index and quote the path. I want the remaining entry errors to give the same two facts in the same notation, with the index counted from zero.

The obvious approach is a try block around the body of the loop that catches the library's exception and throws a new one with the place added. I decide against it. The text from what() already starts with the bracketed exception name and id, and create() puts that prefix on again, so I would have to strip it or show it twice. The catch would also need one branch per exception type to keep the types apart, and it still would not know which member was being read.

Instead I check before the library has to throw, and I throw the same exception with a longer text. There is a precedent a few lines above the loop, where a "files" value that is not an array gets an explicit type_error 302. The cost is that three short library wordings are repeated in this file. If a later library version rewords its own messages, these would keep the present wording, which I find acceptable because users see these texts.

The checks need the element, its index and the key, so I put the first two into a small class, LibraryEntry, local to this file. requiredText serves "relative" and "md5", optionalText serves "sha256" and "served", and both share textOf for the string check. The call sites then name only the key. Free functions would work as well, but each call would have to repeat the element and the index, and a wrong index in one of them would be easy to overlook.

The order of the checks matters. At present at("relative") is the first access to an element, so an element that is not an object fails with type_error 304 before anything else. If I only replaced at() with find(), such an element would look like an object without "relative", because find() returns end() for other kinds, and the error would become 403. The constructor therefore tests is_object() first and throws 304. After that, "relative", "md5", "sha256" and "served" are read in the same order as today, so an entry with two faults still reports the same one.

The place is built only when something is thrown, so a good document pays for no extra strings. It consists of files[N] and, when the element has a "relative" that is a string, the quoted path. If "relative" itself is missing or is a number, the position stands alone. The path goes through printablePath, so a newline inside it shows up as \x0A and does not break the message across lines. An empty path is quoted as "", which tells the reader something too.

With the example above, the new text is: key 'md5' not found, in files[1] "maps/b.dat". For {"files":[7]} it is: cannot use at() with number, in files[0]. For an entry at index 0 with the path a.txt and "served": false, it reads: type must be string, but is boolean, in "served" of files[0] "a.txt". In all three the library's sentence comes first and is complete, so a reader who knows the old message recognises it, and a search for the old wording still finds it.

The index needs some care. out.files.size() looks like a ready-made counter, but `out` belongs to the caller, and this function only appends to that vector. If it were not empty at the start, each reported position would be off by that amount. I let the loop count over `files` itself, which gives the position in the document whatever `out` holds. That uses std::size_t, so I include <cstddef> for it.

I leave error 501 as it is. It already quotes the path, and its text is this file's own wording and not a bare library message. Its condition does not change either: a "sha256" that is given, even as an empty string, must pass isHexText with 64 digits, and one that is absent is not checked. optionalText returns whether the member was there, which is exactly what that condition needs. For "served" I can ignore the result, since a missing member leaves the field empty as it does now.

The plain reader needs no change in behaviour. It reports only true or false, and parseManifest turns to the library reader when it declines, so the fuller text reaches the user after the usual "manifest parse: " prefix. Documents that both readers take must still give equal manifests, and they do, because a valid entry gets the same values from the same members. Only comments need to follow: the one at the top of the file, and the one in readPlainEntry about elements that do not open as an object.

A test should pin the two exception types with ids 304, 403 and 302, and check that each text ends with the right place. I would put the faulty entry at index 1 or later, so that a fixed zero cannot pass, and use one case with a control character in the path and one with "relative" missing. A case with a number for "sha256" should give 302 with the member named, while a "sha256" of 63 digits should still give 501 with its present text. Any test that compares one of the short messages for equality still has to be checked, because those texts become longer on purpose.

@@ -4,11 +4,14 @@
  * readManifestDocument parses through nlohmann::json and throws the library's exceptions. Both
  * follow the same rules: a file entry needs "relative" and "md5", a "sha256" that is given must be
  * 64 hex digits, and optional texts or counts of another kind are ignored. A delta is kept only
- * when isDeltaComplete accepts it. printablePath escapes control bytes so a path can be quoted in
- * the library reader's error text.
+ * when isDeltaComplete accepts it. An error the library reader throws about one entry of "files"
+ * tells which entry it is: LibraryEntry adds the position, and the path if there is one, to the
+ * library's wording, and the error for a malformed "sha256" quotes the path. printablePath escapes
+ * control bytes so a path can be quoted in those texts.
  */
 #include "patch/manifest_document.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -100,7 +103,7 @@
 // One element of "files"; the same member given twice counts as the last.
 bool readPlainEntry(JsonReader& reader, ManifestEntry& entry) {
     // Each element of "files" must open as an object; otherwise the plain read fails and the
-    // library reader decides.
+    // library reader decides. Its error then gives the position of the element.
     if (!reader.beginObject()) return false;
     bool haveRelative = false, haveMd5 = false, haveSha256 = false;
     std::string key;
@@ -200,6 +203,65 @@
     return deltas;
 }
 
+namespace {
+
+// One element of "files" in the library's document, together with its position. The errors thrown
+// here have the types, ids and wording that at() and get() give, followed by the place of the
+// entry: a bare "key 'md5' not found" would fit any entry of the document.
+class LibraryEntry {
+public:
+    // Throws type_error 304, as at() does, when the element is not an object. This is checked
+    // first because find() returns end() for other kinds, which would look like a missing key.
+    LibraryEntry(const Json& element, std::size_t index) : element_(element), index_(index) {
+        if (!element_.is_object())
+            throw Json::type_error::create(
+                304, "cannot use at() with " + std::string(element_.type_name()) + ", in " + place(), &element_);
+    }
+
+    // The text of a member that every entry needs. Throws out_of_range 403 when the member is
+    // missing and type_error 302 when its value is not a string.
+    std::string requiredText(const char* key) const {
+        const auto found = element_.find(key);
+        if (found == element_.end())
+            throw Json::out_of_range::create(
+                403, "key '" + std::string(key) + "' not found, in " + place(), &element_);
+        return textOf(key, *found);
+    }
+
+    // Reads a member that may be missing: returns false and leaves `out` alone when it is. Throws
+    // type_error 302 when the member is there but its value is not a string.
+    bool optionalText(const char* key, std::string& out) const {
+        const auto found = element_.find(key);
+        if (found == element_.end()) return false;
+        out = textOf(key, *found);
+        return true;
+    }
+
+private:
+    // The library's message for a wrong kind names no member, so the key is added as well.
+    std::string textOf(const char* key, const Json& value) const {
+        if (!value.is_string())
+            throw Json::type_error::create(302, "type must be string, but is " + std::string(value.type_name()) +
+                                                    ", in \"" + key + "\" of " + place(), &value);
+        return value.get<std::string>();
+    }
+
+    // For example: files[3] "maps/a.dat". The position counts from zero. The path is left out when
+    // the element has no "relative" that is a string.
+    std::string place() const {
+        std::string text = "files[" + std::to_string(index_) + "]";
+        const auto relative = element_.find("relative");
+        if (relative != element_.end() && relative->is_string())
+            text += " \"" + printablePath(relative->get<std::string>()) + "\"";
+        return text;
+    }
+
+    const Json& element_;
+    std::size_t index_;
+};
+
+}  // namespace
+
 // ignore_comments is false, so a document with comments throws parse_error.
 void readManifestDocument(std::string_view bytes, PatchManifest& out) {
     const Json root = Json::parse(bytes.data(), bytes.data() + bytes.size(), nullptr,
@@ -212,29 +274,30 @@
         throw Json::type_error::create(302, "type must be array, but is " + std::string(files.type_name()), &files);
 
     out.files.reserve(files.size());
-    for (const Json& element : files) {
+    // The index is the position in the document. out.files.size() would not do for it, because the
+    // caller's vector need not be empty at the start.
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const Json& element = files[index];
+        // Throws when the element is not an object.
+        const LibraryEntry texts(element, index);
         ManifestEntry entry;
-        // at() throws when the key is missing or the element is not an object, and get() throws
-        // when the value is not a string.
-        entry.relative = element.at("relative").get<std::string>();
-        entry.md5 = element.at("md5").get<std::string>();
+        // Both throw when the key is missing or the value is not a string.
+        entry.relative = texts.requiredText("relative");
+        entry.md5 = texts.requiredText("md5");
         // Optional; a value that is not a byte count is ignored like any
         // unknown key, so older and foreign manifests keep working.
         if (const auto size = element.find("size"); size != element.end() && size->is_number_unsigned())
             entry.size = size->get<std::uint64_t>();
         // Optional too, but once given it must be one: a digest that cannot
         // be checked would quietly weaken the check to the MD5 alone.
-        if (const auto sha256 = element.find("sha256"); sha256 != element.end()) {
-            // A present "sha256" of another kind throws type_error from get().
-            entry.sha256 = sha256->get<std::string>();
-            if (!isHexText(entry.sha256, 64))
-                throw Json::other_error::create(501, "sha256 of \"" + printablePath(entry.relative) +
-                                                         "\" is not 64 hexadecimal digits", &element);
-        }
+        // A present "sha256" of another kind throws type_error from optionalText().
+        if (texts.optionalText("sha256", entry.sha256) && !isHexText(entry.sha256, 64))
+            throw Json::other_error::create(501, "sha256 of \"" + printablePath(entry.relative) +
+                                                     "\" is not 64 hexadecimal digits", &element);
         // Optional; a value that is there must be a path (checked with the
         // others once the document is read).
-        if (const auto served = element.find("served"); served != element.end())
-            entry.served = served->get<std::string>();
+        // When the member is missing, entry.served stays empty.
+        texts.optionalText("served", entry.served);
         // deltasFrom never throws; bad items are dropped.
         if (const auto deltas = element.find("deltas"); deltas != element.end()) entry.deltas = deltasFrom(*deltas);
         out.files.push_back(std::move(entry));
